The failure coverage for labels is thin. The test makes creating, writing or renaming the file fail, but only on the first call, only for a one-record list, and only with an old label.txt in place. Someone printing a long list relies on more. A write that fails partway, or a flush to disk that fails, must also keep the old labels and say so. A failed first run must leave no file behind. A list needing several writes must come out complete. Please cover these cases, keep the present checks, and make a failing check name the step involved.

FailedRunKeepsTheOldFileAndSaysSo builds a list with the single record Ann Adams, writes "earlier labels" to label.txt and loops over three FailingOps objects, for Create, Write and Rename. For each one it types Enter, runs labels, and checks the two screen lines, the old bytes and the directory entries. Those checks are good ones. The weakness is in the inputs: every FailingOps there uses the default fail_at of 1, and the list is tiny.

The label for Ann Adams with the other fields empty is "Ann Adams", a line end, a bare line end, a comma with four spaces, a line end and a closing line end, which makes 22 bytes. FailingOps takes up to 4096 bytes per write, so that label fits in one call. Under the present lines the Write case therefore fails before a single byte has gone out. A run that has already written part of the new file and then fails is a different situation, and it is the one where a half-written label.txt could plausibly appear.

A longer list reaches that situation. With 500 copies each of Ann Adams and Bob Baker there are 1000 labels of 22 bytes, so 22,000 bytes. Five calls carry at most 20,480 bytes, so at least six writes are needed whatever buffer size the program uses. Failing call 2 and failing call 6 are therefore both certain to be reached. In both cases label.txt must still read "earlier labels". I use two different names rather than one so that the expected text also fixes the order of the two halves.

The same list is then worth running with a FailingOps that fails nothing. Its writes are still cut to 4096 bytes, so the program has to continue after each short write, and the file must equal the 22,000 expected bytes exactly. I check that at least six writes were counted, because otherwise the test could pass without exercising what it is for. This run comes after the failing ones, so it also shows that an earlier failure does not stop a later run from replacing the file. I do not check the screen there, since the worked example already covers the success message.

Fsync belongs in the list of steps as well. ReplacementFile promises that a new file takes its target's place only once every byte is on disk, and labels probably goes through it, as the comment about the commit in this suite suggests. The first fsync then has to be the one on the new file, before the rename, so its failure must leave the old labels alone. I leave Close and Link out. I cannot say with certainty which descriptor the first close concerns, and naming an unnamed file happens only where the file system can make one, so either case could depend on the machine.

The other missing starting point is a directory with no label.txt. There a failed run should leave nothing at all, neither an empty file nor a temporary one. Create, Write and Fsync are valid steps for it. Rename is not, because with nothing to replace the new file may get its name by a link, and then the injected failure would never happen. A short comment in the test records that reason, so that nobody adds Rename later for symmetry.

Three tests now need the same run and the same checks, so I move the body of the loop into a fixture member, expect_failed_run, which takes the step and the call number. Copying the loop into each test would be the alternative, but the screen texts would then be repeated three times. The member reads the directory entries and the bytes of label.txt before the run and compares them afterwards, which suits both starting points. For a missing file read_file gives an empty string, so there the comparison of entries is the one that matters.

A comparison of before with after is slightly weaker than a literal, because it trusts the starting state. The tests therefore still check the literal "earlier labels" after their loops, and the one-record test still checks that label.txt is the only entry. The member also sets a SCOPED_TRACE with the step and the call number. At present a failed expectation inside the loop does not say which of the three objects caused it. The step prints as its enum number, which is enough to find it.

Two comments speak of a single failure test, the one at the top of the suite and the one about the closing getch in the worked example, so both need the plural. The top comment says that successful runs go through con.ops, which the long list makes untrue, so it has to mention that exception. Everything stays within the tests: labels itself and its messages are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs labels against a scripted console and a temporary directory, then compares the bytes of
  * label.txt and the text left on the screen. The fixture draws the main screen first, and each
- * test fills con.book before its run. Successful runs go through con.ops, while the failure test
- * passes its own file calls to make one step fail.
+ * test fills con.book before its run. Successful runs go through con.ops, while the failure tests
+ * pass their own file calls to make one step fail; the long list also succeeds through such calls,
+ * which cut its writes short.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
 struct LabelsTest : ::testing::Test {
   LabelsTest() { con.main_screen(); }
 
+  // Runs labels with call number `fail_at` of `step` failing: the screen must say so until Enter is
+  // typed, and the directory must be left as it was.
+  void expect_failed_run(FailingOps::Step step, int fail_at = 1) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << fail_at);
+    const std::set<std::string> entries = dir.entries();
+    const std::string bytes = read_file("label.txt");
+    FailingOps ops(step, fail_at);
+    con.type("Enter");
+    EXPECT_TRUE(con.run([&] { labels(con.book, ops); }));
+    EXPECT_EQ(con.backend.keys_left(), 0u);  // the message stayed until the key
+    EXPECT_EQ(con.text(3, 2, 31), "Unable to open file \"label.txt\"");
+    EXPECT_EQ(con.text(3, 3, 25), "press <CR> to continue...");
+    EXPECT_EQ(read_file("label.txt"), bytes);
+    // No temporary file may stay behind, even when the rename fails after the new file is complete.
+    EXPECT_EQ(dir.entries(), entries);
+  }
+
   ScriptedConsole con;
   TempDir dir{true};
 };
 
 TEST_F(LabelsTest, WorkedExampleByteForByte) {
   make_list(con.book, {make_address("Quinta", "Fernby", "4 Willow Way", "Ashcombe", "ZZ", "AB1 2CD", "01234 567890")});
-  // No key is typed for the closing getch, and run gives false; the failure test types Enter and
-  // gets true.
+  // No key is typed for the closing getch, and run gives false; the failure tests type Enter and
+  // get true.
   EXPECT_FALSE(con.run([&] { labels(con.book, con.ops); }));
   const unsigned char expected[] = {
       0x51, 0x75, 0x69, 0x6E, 0x74, 0x61, 0x20, 0x46, 0x65, 0x72, 0x6E, 0x62, 0x79, 0x0D, 0x0A,              //
@@ -61,18 +79,34 @@
 TEST_F(LabelsTest, FailedRunKeepsTheOldFileAndSaysSo) {
   make_list(con.book, {make_address("Ann", "Adams")});
   write_file("label.txt", "earlier labels");
-  for (FailingOps ops :
-       {FailingOps(FailingOps::Create), FailingOps(FailingOps::Write), FailingOps(FailingOps::Rename)}) {
-    con.type("Enter");
-    EXPECT_TRUE(con.run([&] { labels(con.book, ops); }));
-    EXPECT_EQ(con.backend.keys_left(), 0u);  // the message stayed until the key
-    EXPECT_EQ(con.text(3, 2, 31), "Unable to open file \"label.txt\"");
-    EXPECT_EQ(con.text(3, 3, 25), "press <CR> to continue...");
-    EXPECT_EQ(read_file("label.txt"), "earlier labels");
-    // No temporary file may stay behind, even when the rename fails after the new file is
-    // complete.
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"label.txt"});
-  }
+  for (FailingOps::Step step : {FailingOps::Create, FailingOps::Write, FailingOps::Fsync, FailingOps::Rename})
+    expect_failed_run(step);
+  EXPECT_EQ(read_file("label.txt"), "earlier labels");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"label.txt"});
+}
+
+TEST_F(LabelsTest, FailedFirstRunLeavesNoFile) {
+  make_list(con.book, {make_address("Ann", "Adams")});
+  // Not Rename: with no old file to replace, the new one may get its name by a link.
+  for (FailingOps::Step step : {FailingOps::Create, FailingOps::Write, FailingOps::Fsync}) expect_failed_run(step);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(LabelsTest, LongListIsWrittenWholeOrNotAtAll) {
+  // 1000 labels of 22 bytes, at most 4096 bytes a call: six writes or more.
+  make_list(con.book, {make_address("Ann", "Adams"), make_address("Bob", "Baker")}, 500);
+  write_file("label.txt", "earlier labels");
+  for (int fail_at : {2, 6}) expect_failed_run(FailingOps::Write, fail_at);
+  EXPECT_EQ(read_file("label.txt"), "earlier labels");
+
+  std::string expected;
+  for (const char* name : {"Ann Adams", "Bob Baker"})
+    for (int i = 0; i < 500; ++i) expected += std::string(name) + "\r\n\r\n,    \r\n\r\n";
+  FailingOps ops;  // fails nothing, but still cuts the writes short
+  con.type("Enter");
+  EXPECT_TRUE(con.run([&] { labels(con.book, ops); }));
+  EXPECT_GE(ops.calls(FailingOps::Write), 6);
+  EXPECT_EQ(read_file("label.txt"), expected);
 }
 
 }  // namespace
